When the user agrees to stop a run and close the form, the waiting close is not tied reliably to that run. An end handler that the form connects after `setRunner()` finds `kapanisBekliyor()` already false, so it can show a completion message for a closed window. If the form changes its runner while a close is waiting, the end of the new runner's next run closes the form unasked. Handlers connected before the close is requested should see it as waiting, and changing the runner should cancel it. A runner that disappears while the question is open should simply let the form close.

`setRunner()` connects the base's own handler to `BackgroundRunner::finished` as soon as the form hands over its runner. When a close is waiting, that handler sets `m_kapanisBekliyor` to false and then calls `QDialog::reject()`. Qt runs directly connected slots in the order in which they were connected, so any `finished` handler the form connects after its `setRunner()` call runs after the base's handler. By then the flag is already false. `kapanisBekliyor()` exists so that a form's end handler can skip its completion message for a window that is going away, and here its answer depends on the order of two statements in a constructor. Forms such as the report form pass their runner with a question of their own; whether each of them connects before or after that call still has to be checked.

Take a form that calls `setRunner(r)` and then connects its own handler. The user presses Escape during a run and answers "Evet", so `m_kapanisBekliyor` becomes true and `requestStop()` is called. Under the present lines, when `finished` arrives the base goes first: the flag becomes false, the form closes, and the form's handler then reads false and takes its message path. Under the new lines the form's handler goes first and reads true; the base's handler follows, clears the flag and closes the form.

The second weakness is in the same function. `setRunner()` disconnects the old handler and stores the new runner, but it leaves `m_kapanisBekliyor` alone. Suppose a close is waiting on runner A and the form switches to an idle runner B. A's end no longer closes anything, because its handler is disconnected. The flag is still true, though, so the end of B's first run closes the form, although nobody asked for that during B's run. With the new lines the switch sets the flag to false, and B's end leaves the form open.

For the ordering I connect the base's handler at the moment the close starts to wait, just before `requestStop()`. Everything the form connected up to then is ahead of it in the list. The obvious alternative is to keep the connection in `setRunner()` and clear the flag through a queued call. That leaves the flag true for a while after the form has closed, and a late queued call could wipe out a newer waiting close. Connecting late keeps both the clearing and the closing synchronous within the `finished` emission.

The connection has to be replaced each time a close starts to wait, not merely added, or a second stop in the same form would leave two handlers. Disconnecting `m_runnerBitti` first takes care of that and also moves the new handler to the end of the order again. A handler left over after a completed close does no harm, because it returns when the flag is false.

Calling `setRunner()` again with the same runner, for instance to change the question, must not cancel a waiting close. The disconnect and the reset therefore happen only when the runner differs or is null. The null case is tested separately because `m_runner` is a `QPointer`: after the runner is destroyed it already compares equal to null, and the flag would otherwise survive.

Two smaller paths belong to the same state. After the question returns, the present code calls `runner()->isRunning()` without considering that the runner may have been destroyed or removed while the box was open; a missing runner now counts as an ended run. And `reject()` can succeed while the flag is still true, for example when a form's end handler closes the form itself and `isRunning()` is already false by then. Clearing the flag before `QDialog::reject()` stops the base's handler from rejecting the form a second time.

One visible shift remains: handlers connected after `setRunner()` but before the close request now run before the form closes, not after. A test should connect a handler after `setRunner()`, answer "Evet", and check that the handler sees `kapanisBekliyor()` true and that the form is closed with the flag false afterwards. Another should switch runners during a waiting close and check that the second runner's end leaves the form open. A third should set the same runner again and check that the form still closes.

@@ -113,16 +113,14 @@
 
 void FormBase::setRunner(BackgroundRunner *runner, const QString &durdurmaSorusu)
 {
-    disconnect(m_runnerBitti);
+    // A waiting close belongs to the run it stopped: another runner (or none) cancels it, while a
+    // new question for the same runner leaves it waiting.
+    if (!runner || runner != m_runner.data()) {
+        disconnect(m_runnerBitti);
+        m_kapanisBekliyor = false;
+    }
     m_runner = runner;
     m_durdurmaSorusu = durdurmaSorusu;
-    if (runner)
-        m_runnerBitti = connect(runner, &BackgroundRunner::finished, this, [this] {
-            if (!m_kapanisBekliyor)
-                return;
-            m_kapanisBekliyor = false;
-            QDialog::reject();
-        });
 }
 
 BackgroundRunner *FormBase::runner() const
@@ -138,18 +136,32 @@
         return false;
     if (!Mesaj::soru(m_durdurmaSorusu, windowTitle(), true, this))
         return false;
-    // The run may have ended while the question was open.
-    if (!runner()->isRunning())
+    // The run may have ended while the question was open, and the runner may be gone with it.
+    BackgroundRunner *isleyen = runner();
+    if (!isleyen || !isleyen->isRunning())
         return true;
     m_kapanisBekliyor = true;
-    runner()->requestStop();
+    // Connected only now, so that this handler comes after the end handlers that the form has
+    // connected by itself: those still find kapanisBekliyor() true.
+    disconnect(m_runnerBitti);
+    m_runnerBitti = connect(isleyen, &BackgroundRunner::finished, this, [this] {
+        // Closed by one of those handlers, or no longer waiting: nothing to do.
+        if (!m_kapanisBekliyor)
+            return;
+        m_kapanisBekliyor = false;
+        QDialog::reject();
+    });
+    isleyen->requestStop();
     return false;
 }
 
 void FormBase::reject()
 {
-    if (kapanabilir())
-        QDialog::reject();
+    if (!kapanabilir())
+        return;
+    // The form closes here: the end of a stopped run must not close it once more.
+    m_kapanisBekliyor = false;
+    QDialog::reject();
 }
 
 void FormBase::keyPressEvent(QKeyEvent *event)
